The driver's recorder test calls the liberator, populate and LRU callbacks directly, but skips the sniper and qtag walk recorders. A mistake in either would surface only as a confusing failure in an engine test. Cover both: the slots and key numbers they keep, the sniper's default, changed and evictor-supplied answers, and the qtag walk's answer before and at its stop count.

The recorder test builds each callback object on the stack, passes its address as `priv`, calls the static `Callback` directly and compares the answer and the recorded state. It does this for the liberator, for `PopulateRecorder` right after it, and for the LRU script at the end. The driver also offers `SniperRecorder` and `QtagWalkRecorder`, which follow the same pattern but have no such check here. If one of them lost a slot or answered wrongly, the first sign would probably be a failing engine test, where the driver is the last thing one suspects.

I extend this test instead of writing separate ones, because its subject is already that recorders keep what they are handed. The sniper belongs next to the liberator, since both deal with slots to evict. The qtag walk fits at the end, after the LRU script, which also ends a walk through its answer. Going through a real slot machine would exercise the same callbacks, but it would mix engine behaviour into a check that is meant to isolate the driver.

The sniper has two sources for its answer: the `evict` value, which starts at 1, and an optional `evictor` function that takes precedence. Checking only the default would leave that precedence open. I therefore ask about slot 11 and expect 1, then set `evict` to 0 and expect 0 for slot 12. With `evict` still 0, I install an evictor that returns 1 and ask about slot 13. An answer of 1 can then only come from the evictor. The evictor also stores its arguments, so the test can check that it received the same hash pointer and slot 13. Afterwards `slots` must hold 11, 12 and 13 in that order, which pins down that a slot is recorded whichever source answers.

For the qtag walk, the default `stop_after` of -1 means that the walk never stops, so the pairs (21, 0) and (21, 1) both get 0. I then set `stop_after` to 4. The third hit, (22, 0), must still get 0, and the fourth, (22, 1), must get a non-zero answer. Testing both sides of the limit catches an off-by-one error that a single call would miss. I compare the last answer with `EXPECT_NE` because the recorder promises only a non-zero value, not a particular one. The four pairs are compared as a whole, which also shows that the hit that stops the walk is kept.

Today a sniper that ignored its evictor would pass this test unnoticed; with the new checks, the call for slot 13 would return 0 where 1 is expected. All calls run on the test's own thread, so I can read `slots` without taking the recorder's mutex. The existing expectations stay as they are, and the new objects share no state with them.

@@ -119,6 +119,25 @@
 	EXPECT_EQ(idx[1], 6u);
 	EXPECT_EQ(dux4test::LiberatorScript::Callback(2, idx, &lib, nullptr), 1u);
 
+	dux4test::SniperRecorder sniper;
+	const uint8_t hash[32] = {0xab};
+	// Without an evictor the answer is `evict`, which starts as 1.
+	EXPECT_EQ(dux4test::SniperRecorder::Callback(hash, sizeof(hash), 11, &sniper, nullptr), 1);
+	sniper.evict = 0;
+	EXPECT_EQ(dux4test::SniperRecorder::Callback(hash, sizeof(hash), 12, &sniper, nullptr), 0);
+	// `evict` is still 0, so an answer of 1 can only come from the evictor.
+	const uint8_t *evictor_hash = nullptr;
+	uint32_t evictor_slot = 0;
+	sniper.evictor = [&](const uint8_t *h, uint32_t slotidx) {
+		evictor_hash = h;
+		evictor_slot = slotidx;
+		return 1;
+	};
+	EXPECT_EQ(dux4test::SniperRecorder::Callback(hash, sizeof(hash), 13, &sniper, nullptr), 1);
+	EXPECT_EQ(evictor_hash, &hash[0]);
+	EXPECT_EQ(evictor_slot, 13u);
+	EXPECT_EQ(sniper.slots, (std::vector<uint32_t>{11, 12, 13}));
+
 	dux4test::PopulateRecorder pop;
 	// The address of `pop` merely serves as a non-null object pointer; the null object in the next
 	// call is counted as a final call instead.
@@ -137,6 +156,19 @@
 	EXPECT_EQ(dux4test::LruConsiderScript::Callback(&e, &lru), DUX4L_LRU_PICK);
 	// Both scripted answers are used up by now, and a further call gets DUX4L_LRU_ABORT.
 	EXPECT_EQ(dux4test::LruConsiderScript::Callback(&e, &lru), DUX4L_LRU_ABORT);
+
+	dux4test::QtagWalkRecorder walk;
+	// By default no number of hits stops the walk.
+	EXPECT_EQ(dux4test::QtagWalkRecorder::Callback(21, 0, &walk), 0);
+	EXPECT_EQ(dux4test::QtagWalkRecorder::Callback(21, 1, &walk), 0);
+	// The two hits above count towards the limit: the third goes on, the fourth stops.
+	walk.stop_after = 4;
+	EXPECT_EQ(dux4test::QtagWalkRecorder::Callback(22, 0, &walk), 0);
+	EXPECT_NE(dux4test::QtagWalkRecorder::Callback(22, 1, &walk), 0);
+	// The hit that stops the walk is recorded too.
+	const std::vector<std::pair<uint32_t, unsigned>> hits = {
+	    {21, 0}, {21, 1}, {22, 0}, {22, 1}};
+	EXPECT_EQ(walk.hits, hits);
 }
 
 }  // namespace
